`mxencode farm` only understands its own options when the value is a separate argument. `--segments 4` works, but `--segments=4` and `-j4` are not recognised as farm options and are passed on to the transcode parser, so the farm never gets the count. Please accept the `--name=value` spelling for the farm's long options that take a value, and `-jN` for the short one. A farm switch that takes no value, such as `--no-wait=yes`, should be refused with an error naming the switch. Separate values, and arguments meant for transcode, must keep working as they do now.

The loop in `parse_farm` compares each argument as a whole with the names the farm knows. `a` is simply `args[i]`, and a branch such as the one for `--segments` is taken only when the text is equal to the name. The value is always the next argument, because the `value` lambda returns `args[++i]`. There is no point at which an argument could carry both a name and a value.

With the arguments `--segments=4`, the comparison with `--segments` fails, and so do the other comparisons. The argument reaches the last branch and is pushed onto `rest`, which is handed on for the transcode parser to judge. That parser probably rejects it as an unknown option, since segments are not its concern. In any case `out.segments` is not set from it, and the user gets no hint that only the spelling is at issue. `-j4` takes the same path, although many command-line tools accept a job count in that form.

The fix belongs before the branches, where an argument is first looked at. I want to split it into a name and an optional attached value, and let `a` be the name. The existing comparisons then work without modification, and `value` can return the attached text if there is any and otherwise move `i` on as it does today. Teaching each branch to recognise its own prefix would repeat the same string handling in several places, and it would complicate the conditions that already test several names at once.

A split must not happen on just any `=`. The arguments also carry transcode options and file names, and those may contain the character: `--change` takes values of the form `TIME:KEY=VALUE`, and an input may be called `take=2.wav`. So I split only when the argument starts with `--` and the text before the first `=` is one of the farm's own names. Anything else stays whole and travels on in `rest` exactly as it was given, including a transcode option written with `=`, whose treatment is the transcode parser's business.

That rule needs a list of the farm's names, and the list should also say which of them take a value. I put both in one small table, `own_options`, with a lookup, `find_own_option`. The table allows a second simplification. Today the three value-taking branches each begin with the same `has_value` test and a call to `needs_value`. With the table, one check ahead of the branches covers them, and the repeated tests can go. The cost is that a new farm option needs a table entry as well as a branch, so the comment on the table says so.

The missing-value error must come out as it does now. For `--segments` as the last argument, the present code sets "option --segments needs a value" and returns false. The new check requires that the option takes a value, that nothing is attached and that `i + 1` equals `args.size()`, and it sets the same text. It is still made per argument in order, so an earlier faulty argument is still the one reported.

Now take `--segments=4` under the new lines. `split_argument` finds `=`, recognises `--segments` before it, and returns that name with `4` attached. The counting branch is entered, `to_count` receives `4`, and `i` stays where it is, so the argument after it is examined in its own right. For `--segments 4` nothing is attached, `value` returns the next argument and `i` advances by one, as before. Both spellings therefore lead to the same count of 4.

Bad values need no extra handling. `--segments=4x` reaches `to_count` as `4x`, which that function refuses, and the option name passed to it is `a`, so the message speaks of `--segments` and not of the whole argument. An empty attached value, as in `--partition=`, means the same as an empty separate argument does today: the text options store an empty string, while a count is refused because `to_count` does not accept empty text. I prefer that equivalence to a special rule that would apply to one spelling only.

The short option needs its own rule, because the value follows without a separator. I accept `-j` followed directly by a digit and treat everything after the `j` as the value, so `-j4` gives 4 and `-j4x` becomes a count error for `-j`. Requiring the digit keeps an argument such as `-json` out of the farm's hands. `-j=4` is also left alone, since the `=` form is meant for the long names.

The switches `--keep-segments` and `--no-wait` are in the table as well, marked as taking no value. If they were missing from it, `--no-wait=yes` would still go to the transcode parser, whose message could hardly explain the mistake. Ignoring the attached text would be worse, because `--no-wait=no` would then turn the option on. So an attached value on a switch is an error: "option --no-wait takes no value".

One limit remains as it is. The loop does not know which transcode options take values, so a value that looks like a farm option is taken for one. That already holds for the bare names, and it now also holds for `--segments=4` or `-j4` standing in such a position, for instance as a literal file name. I consider that acceptable. The usage text lives elsewhere and can go on showing the separate form, which stays valid.

A test should check that `--segments=4` and `--segments 4` give equal options, and that `-j4` sets `jobs` to 4. It should also use `--work-dir=a=b`, which must store `a=b` because only the first `=` separates. On the error side, `--no-wait=yes` and a trailing `--segments` pin down the two messages. Finally, a farm command with `--change 5:volume=0.5` should still deliver that change to the transcode options untouched.

@@ -7,6 +7,58 @@
 namespace mxencode_tool {
 
 namespace {
+
+// The farm's own options and whether each takes a value. parse_farm has a branch for every name
+// here, so a new option needs both. An argument that names none of them is the transcode command's.
+struct own_option {
+    const char* name;
+    bool takes_value;
+};
+
+constexpr own_option own_options[] = {
+    {"--segments", true},
+    {"--cpus-per-task", true},
+    {"--retries", true},
+    {"-j", true},
+    {"--jobs", true},
+    {"--engine", true},
+    {"--partition", true},
+    {"--work-dir", true},
+    {"--join", true},
+    {"--keep-segments", false},
+    {"--no-wait", false},
+};
+
+// The farm's option of that name, or nullptr.
+const own_option* find_own_option(const std::string& name)
+{
+    for (const own_option& option : own_options) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// An argument taken apart: "--segments=4" is --segments with "4" attached, "-j4" is -j with "4".
+struct split_result {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits only the farm's own options. Any other argument comes back whole as the name, since a file
+// name or a transcode value may hold a '=' too.
+split_result split_argument(const std::string& argument)
+{
+    if (argument.size() > 2 && argument.starts_with("-j") && argument[2] >= '0' && argument[2] <= '9')
+        return {"-j", argument.substr(2)};
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos && argument.starts_with("--")) {
+        const std::string name = argument.substr(0, equals);
+        if (find_own_option(name))
+            return {name, argument.substr(equals + 1)};
+    }
+    return {argument, std::nullopt};
+}
 
 // Accepts the text only if strtol consumed it to the end, so "4x" and an empty text are refused. A
 // number too large for long comes back as LONG_MAX and fails the upper limit, which also keeps the
@@ -28,24 +80,28 @@
 
 // Works in two passes: the farm's own options are taken out of the arguments, and what remains is
 // parsed as a transcode command line. The checks on the combination come last, when both halves
-// are known.
+// are known. The value of a farm option is the next argument or attached to the option
+// ("--segments=4", "-j4").
 bool parse_farm(const std::vector<std::string>& args, farm_options& out, std::string& error)
 {
     out = farm_options();
     std::vector<std::string> rest{"transcode"};
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool has_value = i + 1 < args.size();
-        // Each call moves i on to the option's value, so it may be called once per option and only
-        // after has_value was found true.
-        const auto value = [&]() -> const std::string& { return args[++i]; };
-        const auto needs_value = [&]() {
+        const split_result arg = split_argument(args[i]);
+        const std::string& a = arg.name;
+        const own_option* own = find_own_option(a);
+        if (own && own->takes_value && !arg.attached && i + 1 == args.size()) {
             error = "option " + a + " needs a value";
             return false;
-        };
+        }
+        if (own && !own->takes_value && arg.attached) {
+            error = "option " + a + " takes no value";
+            return false;
+        }
+        // Without an attached value each call moves i on to the next argument, so it may be called
+        // once per option and only for one that takes a value: the check above found it present.
+        const auto value = [&]() -> const std::string& { return arg.attached ? *arg.attached : args[++i]; };
         if (a == "--segments" || a == "--cpus-per-task" || a == "--retries" || a == "-j" || a == "--jobs") {
-            if (!has_value)
-                return needs_value();
             int* target = a == "--segments" ? &out.segments : a == "--cpus-per-task" ? &out.cpus_per_task
                           : a == "--retries"                ? &out.retries
                                                             : &out.jobs;
@@ -54,16 +110,12 @@
             if (!to_count(a, value(), a == "--retries" ? 0 : 1, *target, error))
                 return false;
         } else if (a == "--engine") {
-            if (!has_value)
-                return needs_value();
             out.engine = value();
             if (out.engine != "slurm" && out.engine != "local") {
                 error = "option --engine takes slurm or local, not '" + out.engine + "'";
                 return false;
             }
         } else if (a == "--partition" || a == "--work-dir" || a == "--join") {
-            if (!has_value)
-                return needs_value();
             (a == "--partition" ? out.partition : a == "--work-dir" ? out.work_dir : out.join) = value();
         } else if (a == "--keep-segments") {
             out.keep_segments = true;
@@ -71,7 +123,7 @@
             out.no_wait = true;
         } else {
             // Whatever the farm does not know goes on in its order, so unknown options are left to
-            // the transcode parser.
+            // the transcode parser. Such an argument was not split, so a is all of it.
             rest.push_back(a);
         }
     }
